When a statement of a control file is wrong but the parser can carry on, the statement loop reads on with no bound. One early mistake can therefore produce an error for most of the statements that follow, and the useful first messages get buried. Let users cap this by setting the environment variable CTL_ERROR_LIMIT to a number of statement errors. When the cap is reached, reading ends as a failed parse, with a message naming the limit and the statement reached. Unset, empty or zero means no cap, as today. A value that is not a whole number gets a warning and is otherwise ignored.

The loop distinguishes errors that end the reading from errors that do not. When a statement's action returns `ctl_outcome::fatal`, `one_statement` returns `step::failed` and the loop stops. When the action returns `ctl_outcome::statement`, only `s.errors` is set, and the function normally falls through to its last line, which gives `step::go_on` unless `s.ended` is set. Nothing counts how often that happens, so a file with hundreds of bad statements is read to the end and each action reports its own error.

That is a sensible default, because a user often wants every mistake in one run. It works badly when the errors depend on each other, for example when an early definition is refused and the later statements refer to it. The first messages are then the ones that matter, and a user should be able to ask for only a few of them.

The setting has to reach the loop without disturbing its callers. The collect, dict, eval, process and trace parsers all call `run_parse_loop` with a stream, a message table and a statements object. A limit in `ctl_file_messages` would be fixed per kind of file, although the right number depends on the person running the parse. An extra parameter would make each caller find the value for itself. An environment variable read once per call covers all five with one rule, so I choose `CTL_ERROR_LIMIT`.

`error_limit` treats a missing or empty variable as 0, and 0 means no limit. Text that does not begin with a digit, or that has anything after the digits, also gives 0, but only after a warning. Without the warning, a typing mistake such as `5x` would look like a limit that does not work. The digit check on the first character is needed because `strtol` itself accepts leading blanks and a sign, so `-3` would otherwise pass as a number. A number above `INT_MAX` is cut to `INT_MAX`, which is as good as unlimited.

The warning needs a message id, and inventing one here would step outside the ids that each control file brings. I borrow the id of `read_failed` and send the text through `say`, which prints nothing when the file has no id for a message. The value is read after the start banner and after `s.started()`, so the warning appears below the banner, together with the other messages of that file.

The message at the limit can use a format that already exists. `statement_failed` is what the fatal path prints with `reader.message`, and its text is of the form "Parsing failed : %s\n", so the reason fits as its argument. If a file has no id for it, I fall back to `read_failed`, which takes one string in the same way. The reason names both the limit and the number of the statement, which tells the user how far the reading came.

Counting statements makes the `first` flag redundant. The flag is true until one statement with a word has passed the first-word rule, and that is the same as a statement count of zero. An empty statement returns before the count changes, so the rule still applies to the first statement that has a word. A breach also returns before the count changes, but it ends the reading anyway. I therefore replace the flag with a small `progress` struct that holds the count, the number of statement errors and the limit.

The place of the check matters. Errors that already end the reading must keep their own messages, so the count comes after the fatal return and after the parenthesis check. It also comes after the test of `s.ended`: if a faulty statement is the end statement, the reading stops there already, and a message about the limit would only mislead. What remains is an outcome other than `next` after which the loop would have gone on. That means `statement`, and also `unbalanced` in a file that has no message for unbalanced parentheses.

At the limit I return through `fail`, like the other failures in this function, and not with `step::stop`. The comment after the loop says that any failure returns at once when `first_error_ends` is set, and a file with that setting should treat this failure no differently. If the limit is reached on the very last statement, the message still appears although nothing was left to read. The checks made at the end of the file are then probably skipped as well, as for any other failure. Looking ahead for another statement would avoid this, but it would mean reading more input after the decision to stop, so I accept it.

Take a file of five statements in which the second, third and fourth each return `ctl_outcome::statement`. Today `one_statement` returns `step::go_on` for all three, and the fifth statement is read too. With `CTL_ERROR_LIMIT=2`, the second statement raises the error count to 1 and reading goes on. The third raises it to 2, the message becomes "Parsing failed : error limit 2 reached at statement 3" when the file uses the usual format, and the fourth statement is never read.

With the same file and the variable unset, `limit` is 0, `statement_error` returns `step::go_on` every time, and all five statements are read as they are now. With `CTL_ERROR_LIMIT=5x`, the warning quotes `5x` and the rest of the reading is the same as with no variable.

A test should drive the loop with a stub `ctl_statements` that returns chosen outcomes and counts its calls. It should pin down that a limit of 2 stops the calls at the second statement error, that unset, empty and `0` change nothing, and that `5x` and `-3` warn and set no limit. One case should put an empty statement before the first word, to confirm that the first-word rule still applies and that the empty statement is not counted. Another should set `ended` in the statement that reaches the limit and expect no message about the limit.

@@ -2,6 +2,8 @@
 #include "ctl/parse_loop.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,10 +57,46 @@
   return step::failed;
 }
 
+// How far the reading of one file has come.
+struct progress {
+  int statements = 0;        // statements that had a word (and passed the first-word rule)
+  int statement_errors = 0;  // errors after which the reading could go on
+  int limit = 0;             // the statement error that ends the reading; 0: no limit
+};
+
+// The limit of statement errors set by the user in the environment variable CTL_ERROR_LIMIT.
+// Unset, empty or 0 means no limit; so does anything but a whole number, after a warning.
+int error_limit(const ctl_file_messages& m) {
+  const char* text = getenv("CTL_ERROR_LIMIT");
+  if (!text || !*text) return 0;
+  char* rest = nullptr;
+  long n = strtol(text, &rest, 10);
+  // strtol takes leading blanks and a sign as well, hence the look at the first character.
+  if (!isdigit(static_cast<unsigned char>(*text)) || *rest) {
+    const ctl_message bad{m.read_failed.id,
+                          "CTL_ERROR_LIMIT (%s) is not a whole number, no limit is used\n"};
+    say('w', bad, text);
+    return 0;
+  }
+  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Counts a statement error after which the reading could go on, and ends the reading when the
+// limit is reached.
+step statement_error(const ctl_file_messages& m, ctl_statements& s, progress& p) {
+  ++p.statement_errors;
+  if (p.limit == 0 || p.statement_errors < p.limit) return step::go_on;
+  std::string why = "error limit " + std::to_string(p.limit) + " reached at statement " +
+                    std::to_string(p.statements);
+  // Both messages take the reason as their %s; a file may lack the first one.
+  say('e', m.statement_failed.id ? m.statement_failed : m.read_failed, why.c_str());
+  return fail(s);
+}
+
 // One statement read into the buffer.
-step one_statement(const ctl_file_messages& m, ctl_statements& s, bool& first) {
-  // A negative count is a read error and zero is an empty statement; an empty statement leaves
-  // `first` set, so the first-word rule applies to the first statement that has a word.
+step one_statement(const ctl_file_messages& m, ctl_statements& s, progress& p) {
+  // A negative count is a read error and zero is an empty statement; an empty statement is not
+  // counted, so the first-word rule applies to the first statement that has a word.
   int n = get_word(reader.this_start, reader.statement_end);
   if (n < 0) {
     say('e', m.read_failed, reader.message);
@@ -67,13 +105,13 @@
   if (n == 0) return step::go_on;
   reader.this_start += n;
   const word_info& w = reader.parse_word;
-  if (first && m.first_word) {
+  if (p.statements == 0 && m.first_word) {
     if (const ctl_message* breach = first_word_breach(m)) {
       say('e', *breach);
       return fail(s);
     }
   }
-  first = false;
+  ++p.statements;
   int code = s.keyword(w.str, w.len);
   if (code == 0) {
     std::string word(w.str, w.len);
@@ -84,7 +122,8 @@
   if (o == ctl_outcome::abandon) return step::abandon;
   if (o == ctl_outcome::quiet_stop) return step::stop;
   // Every outcome but next sets errors, so statement and unbalanced count as errors even though
-  // reading goes on; fatal returns before the parenthesis check.
+  // reading can go on (up to the error limit, if one is set); fatal returns before the
+  // parenthesis check.
   if (o != ctl_outcome::next) s.errors = true;
   if (o == ctl_outcome::fatal) {
     if (reader.failed) say('e', m.statement_failed, reader.message);
@@ -100,7 +139,11 @@
   }
   // The statement action sets `ended` (for example on an end keyword), which stops the reading
   // without an error.
-  return s.ended ? step::stop : step::go_on;
+  if (s.ended) return step::stop;
+  // Only errors that leave the reading going count towards the limit; the others have returned
+  // above with their own messages.
+  if (o != ctl_outcome::next) return statement_error(m, s, p);
+  return step::go_on;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
   banner(m.start_banner);
   s.started();
   statement_source src(in, m.line_size);
-  bool first = true;
+  progress p;
+  p.limit = error_limit(m);
   step last = step::go_on;
   int rc;
   // The loop ends at the end of input (next returns 0) or as soon as a statement gives anything
@@ -119,7 +163,7 @@
       say('e', m.read_failed, reader.message);
       last = fail(s);
     } else {
-      last = one_statement(m, s, first);
+      last = one_statement(m, s, p);
     }
   }
   // Abandon, and any failure when first_error_ends is set, return at once: no finishing, no end
